The HUD instruments show false information when a flight value is not a finite number. A NaN reading puts a dial's needle at full scale, lead_marker can report success with a NaN position, and a headquarters with a NaN position is still drawn on the radar. With a broken player yaw or position, the radar cannot place its blips, yet nothing on it says so. A dial without a usable reading should be visibly marked as failed, and so should the radar, with its range label replaced by a no-signal text. Marks without a usable position should be left out. Finite values must display as they do today.

The instruments trust every number they receive. That works while the flight model is healthy, but once a NaN or an infinity gets into the player's or a target's state, the drawing code turns it into something that looks like a valid display. For an instrument this is the worst way to fail, because neither the player nor a developer can tell a broken value from a real one.

The dial shows it most clearly. With value NaN and max 900, f is NaN, so f < 0 is false and the other branch calls fminf(f, 1). fminf returns its numeric argument when the other one is NaN, so the result is 1 and the needle angle is 270 - 135 = 135 degrees, which is full scale. The HUD passes speed, altitude and throttle to these dials, so a broken speed would read as 900. Positive infinity also ends at full scale, and negative infinity rests at the low end.

lead_marker and the headquarters loop share a different cause: their rejection tests are phrased as "reject if out of range", and every ordered comparison with NaN is false. If the target's velocity is NaN, the clip values are NaN, clip[3] <= 0 does not reject them, and none of the four comparisons on nx and ny does either. The function then writes NaN to sx and sy and returns 1. In the same way, a NaN offset is not greater than 61 * 61, so the loop goes on to draw a headquarters cross at NaN coordinates.

For those two places I turn the tests around, so that they state what is acceptable and negate it: !(clip[3] > 0), the negated range check on nx and ny, and !(ox * ox + oy * oy <= 61 * 61). For ordinary numbers these are exactly the same conditions, boundaries included: nx equal to 1 is still accepted, and so is a squared distance of exactly 3721. For NaN they now reject. I prefer this to separate isfinite calls on every intermediate value, because one condition covers both cases. It needs a short comment, though, since a later reader might simplify the negation away.

The dial and the radar need more than a rejection, because leaving out the needle or the blips without a word would be ambiguous too. All radar offsets depend on me.yaw, me.pos[0] and me.pos[2]. If one of them is unusable, no offset is meaningful, and an empty ring would look like a sky without aircraft. So radar checks the three values right after drawing its ring, puts a red cross over the face, writes "雷达 无信号" and returns before the sweep. The sweep would suggest a working set.

Both faces use the same cross, so it goes into one small static helper, fault_cross. It leaves red as the current colour, which makes the label that follows red as well. The dial keeps its label, so the player can still see which instrument has failed. With a NaN speed the face now carries two diagonals reaching 29.4 pixels from the centre in x and y, and no needle. A speed of 450 out of 900 still gives 0 degrees and points right.

I leave a few cases alone on purpose. A max of 0 with a finite value still puts the needle at the low end, because the existing expression handles that explicitly. Finite values below zero or above max still rest at the ends. When the nearest target has a broken velocity, no marker is shown instead of one for a more distant plane, since ringing another aircraft would change what the marker means. One thing still has to be checked: the build must not use compiler options that assume finite arithmetic, because those could remove both isfinite and the negated comparisons.

A test should set a NaN velocity on the only live enemy and expect lead_marker to return 0 with sx and sy untouched, next to a finite case that still returns 1. For the drawing, a NaN dial value should produce red pixels on the diagonals and none in the needle's colour at 135 degrees. A NaN yaw should give the crossed radar, and a NaN headquarters position should leave the rest of the radar as it was.

@@ -13,7 +13,19 @@
 // positions into offsets from its centre through radar_point, and blip drops those too far out.
 // Callers need the pixel projection in place, while lead_marker also depends on PV holding the 3D
 // view's matrix.
+// A dial or radar whose own input is not a finite number shows a red cross instead of a reading;
+// single marks without a usable position are left out.
 #define DEG 0.017453293f
+
+// Marks a round instrument of radius r as failed. Red stays the current colour, so a label drawn
+// next is red too.
+static void fault_cross(float cx, float cy, float r)
+{
+    const float d = 0.7f * r;
+    glColor3f(1.0f, 0.2f, 0.2f);
+    ui_line(cx - d, cy - d, cx + d, cy + d);
+    ui_line(cx - d, cy + d, cx + d, cy - d);
+}
 
 void dial(float cx, float value, float max, const char *label)
 {
@@ -36,6 +48,12 @@
             glVertex2f(cx + 52 * cosf(a), cy + 52 * sinf(a));
         }
     glEnd();
+    // NaN has no place on the scale, and fminf below would turn it into a full reading.
+    if (!isfinite(value)) {
+        fault_cross(cx, cy, 42);
+        hud_printf_c(cx, 4, "%s", label);
+        return;
+    }
     float f = max != 0 ? value / max : 0;
     // The needle sweeps 270 degrees counter-clockwise from -135, the lower left: 450 of 900 gives
     // 0 degrees, pointing right. Values below zero or above max rest at the ends.
@@ -68,9 +86,11 @@
     // PV is stored by columns, so row r of the product takes elements r, r + 4, r + 8 and r + 12,
     // with q's fourth component as 1.
     for (int r = 0; r < 4; r++) clip[r] = PV[r] * q[0] + PV[4 + r] * q[1] + PV[8 + r] * q[2] + PV[12 + r];
-    if (clip[3] <= 0) return 0;             // behind the camera
+    // Both tests name what is accepted and negate it, because every comparison with NaN is false:
+    // a target with a broken velocity gets no marker instead of one at NaN.
+    if (!(clip[3] > 0)) return 0;           // behind the camera, or not a number
     float nx = clip[0] / clip[3], ny = clip[1] / clip[3];
-    if (nx < -1 || nx > 1 || ny < -1 || ny > 1) return 0;
+    if (!(nx >= -1 && nx <= 1 && ny >= -1 && ny <= 1)) return 0;
     *sx = (nx * 0.5f + 0.5f) * W;
     *sy = (ny * 0.5f + 0.5f) * H;
     return 1;
@@ -143,6 +163,13 @@
     ui_blend();
     glColor4f(0.2f, 0.9f, 0.4f, 0.8f);
     ui_circle(cx, cy, 64, 32);
+    // Every offset is taken from the player's position and yaw. Without them no blip can be placed,
+    // and an empty ring would read as a clear sky.
+    if (!isfinite(me.yaw) || !isfinite(me.pos[0]) || !isfinite(me.pos[2])) {
+        fault_cross(cx, cy, 60);
+        hud_printf_c((float)W - 96, (float)H - 184, "雷达 无信号");
+        return;
+    }
     // The sweep is decoration: one turn takes about 4.2 of game time, and blips show regardless of
     // it.
     float a = 1.5f * gtime;
@@ -161,7 +188,8 @@
     for (int k = 0; k < 2; k++) {
         float ox, oy;
         radar_point(hqs[k].pos[0], hqs[k].pos[2], &ox, &oy);
-        if (ox * ox + oy * oy > 61 * 61) continue;
+        // Negated so that a NaN offset is skipped as well as one too far out.
+        if (!(ox * ox + oy * oy <= 61 * 61)) continue;
         if (k == 0) glColor3f(0.3f, 0.6f, 1.0f);
         else glColor3f(1.0f, 0.2f, 1.0f);
         ui_line(cx + ox - 4, cy + oy, cx + ox + 4, cy + oy);
